The bus search tests leave several parts of the search unchecked. No search runs with all four frames ticked, and 8S1 is not searched at all. No meter sits at the first or the last address of the range. Stop is tried only during a first pass. Which addresses really go out on the line is not compared with the label and the bar.

Please cover these cases, and also check that the search restarted after Stop asks for the whole address range. A meter overlooked by the search looks exactly like a missing meter to the user.

The search has three dimensions: speed, frame and address. The present cases exercise only a small part of that space. The parameter list of `SearchFindsEachSetting` holds four values, which are 9600 and 19200 with `Parity::Even` and `Parity::Odd`. `platform::Parity` also has Mark and Space, and the window has a check box for each of them. Nothing in that list would notice if ticking all four frames at once mixed two of them up.

The address dimension is thin as well. The Stop test places its meter at address 9 and expects "Adres Modbus: 9; 521.0000042" as the last line. An address in the middle of the range says nothing about its ends. A loop that is off by one would lose address 1 or address 247, and a meter at 9 would still be found.

There is also a weakness in how the restart after Stop is judged. The checks read "Adres: 1" from the label and 1 from the bar, and later look for the meter line. Label and bar are what the window claims, not what it sends. Suppose the restarted search showed address 1 but put its first request on the line for address 3. The label would be right, the bar would be right, and the meter at 9 would still be the last line, so the test would pass.

The simulated meter can close this gap, because `Requests()` keeps complete frames for any unit, not just its own. The first byte of an RTU frame is the unit address. `ExpectEveryAddressAsked` collects these bytes and compares them with the sequence 1 to 247. In the example above the collected list starts with 3, 4, 5 instead of 1, 2, 3, and the comparison fails.

I do not want to fix the number of requests per address. The engine has a repeat setting, and how many times the search asks a silent address is its own business. Consecutive equal addresses are therefore folded with `std::unique` before the comparison. A probe sent twice still counts as one address, while a skipped or misplaced address shows up.

For the restart I pass `asked`, the request count taken after Stop, as the starting index. Requests from the interrupted search are left out that way. The existing test already requires this count to stay the same during the 10000 ms after Stop, so everything from that index on belongs to the new search.

For the ends of the range, one test runs a single 9600 Bd 8E1 pass with the meter at 1 and then again with the meter at 247. Each run must give exactly three lines: the title, the pass header and the meter. For the second run the last line is "Adres Modbus: 247; 521.0000042". Address 247 is the more interesting end, because the answer to the final probe has to be listed although no further probe follows it. Both runs also check the full sequence of requests.

For the frames I add a second parameterised suite instead of extending `Combo`. Each instance puts the meter on one of the four frames at 4800 Bd and ticks all four, so the bar must run to 4 × 247 = 988. With the meter on Space, the line "Adres Modbus: 123; 723.1234567" has to follow "Wyszukiwanie na 4800 Bd, ramka 8S1" and no other header. Today that setting has no counterpart in the parameter list.

I deliberately do not assert the order of the four passes. The order of Mark and Space relative to the others probably follows the check boxes, but that still has to be checked, and the purpose here is to tell frames apart. The test requires six lines, the title first, every header present, and the meter line directly after its own header only. Six lines leave no room for a second meter line or a repeated header, so this is strict without depending on the order.

Mark and Space differ from the Even and Odd pair in one respect. Even and Odd disagree on every byte, while Mark agrees with Even on bytes with an odd number of set bits. A request therefore reaches the meter with only some of its bytes in error. Function code 04 has one set bit and the high byte of the register count is 00, so for any two different frames at least one of these two bytes has the wrong parity bit. The fixture's meter drops input marked as garbled, so it should stay quiet in the three foreign passes. I put it at address 123 to keep it well away from the change between two passes.

The second Stop test covers a state that a one-pass search cannot reach. The search runs 9600 Bd with 8E1 and 8O1, and I stop it when the label shows 3 under the 8O1 header. The bar must then read 247 + 3 = 250, because it counts probes over the whole search. The meter answers only on 8E1. A restart that went back to address 1 but stayed in the 8O1 pass would never list it, and the bar would not come out at 494 either. The full list of four lines after the restart pins this down.

These cases need the same preparation several times, so `SearchTest` becomes a real fixture class derived from `WindowTest` instead of an alias. `TickOnly` sets every speed and frame box, which matters because 8E1 is ticked by default and a pass left in by accident would change every count. `SearchToTheEnd` starts the search, checks the bar's maximum, waits for the end, and then checks the bar's value and the label. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that hangs ends the test at that point. The tests that already use the name `SearchTest` keep everything they inherit from `WindowTest`.

`PassHeader` builds the expected header from a speed and a parity. The literal headers in the existing `Combo` values stay as they are, which keeps the wording anchored in plain text next to the helper. The parity letter now comes from `ParityLetter`, and `PrintTo` uses the same function, so "NOEMS" stands in one place. The printed names do not change: 9600 with `Parity::Even` still prints as "9600Bd_8E1".

I leave the lowest speeds out of the new cases. At 300 Bd a character of eleven bits takes about 37 ms, so a request of eight bytes and its answer need a good part of a second. Whether the probe's timeout allows for that still has to be checked, and I will not write an expectation on a guess. 4800, 9600 and 19200 are speeds at which the present tests already expect a meter to be found. The time limits follow the existing allowance of 1000 seconds of virtual time for one pass.

@@ -1,10 +1,59 @@
 // The bus search of the Corvant_Modbus window against a simulated zUQ meter.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "tests/modbus-configurator/main_cfg_fixture.h"
 
 namespace main_cfg_test {
 namespace {
 
-using SearchTest = WindowTest;
+constexpr int kAddresses = 247;  // one pass probes the addresses 1..247
+
+// The letters are in the order of platform::Parity.
+char ParityLetter(Parity parity) { return "NOEMS"[static_cast<int>(parity)]; }
+
+// The line each pass adds to the results, e.g. "Wyszukiwanie na 9600 Bd, ramka 8E1".
+std::string PassHeader(std::uint32_t baud, Parity parity) {
+  return "Wyszukiwanie na " + std::to_string(baud) + " Bd, ramka 8" + ParityLetter(parity) + "1";
+}
+
+class SearchTest : public WindowTest {
+ protected:
+  // Ticks these speeds and frames and unticks all others, also the 8E1 ticked by default.
+  void TickOnly(const std::vector<std::uint32_t>& speeds, const std::vector<Parity>& frames) {
+    const std::pair<std::uint32_t, QCheckBox*> speedBoxes[] = {
+        {300, w->CheckBox_Search300},   {600, w->CheckBox_Search600},   {1200, w->CheckBox_Search1200},
+        {2400, w->CheckBox_Search2400}, {4800, w->CheckBox_Search4800}, {9600, w->CheckBox_Search9600},
+        {19200, w->CheckBox_Search19200}};
+    const std::pair<Parity, QCheckBox*> frameBoxes[] = {
+        {Parity::Even, w->CheckBox_EvenFrame}, {Parity::Odd, w->CheckBox_OddFrame},
+        {Parity::Mark, w->CheckBox_MarkFrame}, {Parity::Space, w->CheckBox_SpaceFrame}};
+    for (const auto& [baud, box] : speedBoxes) box->setChecked(std::count(speeds.begin(), speeds.end(), baud) > 0);
+    for (const auto& [parity, box] : frameBoxes) box->setChecked(std::count(frames.begin(), frames.end(), parity) > 0);
+  }
+
+  // Starts a search of so many passes and waits for its end.
+  void SearchToTheEnd(int passes) {
+    w->Button_StartSearch->click();
+    EXPECT_EQ(w->ProgressBar_Search->maximum(), passes * kAddresses);
+    ASSERT_TRUE(RunUntil([this] { return !SearchRunning(); }, static_cast<std::uint32_t>(passes) * 1000u * 1000u));
+    EXPECT_EQ(w->ProgressBar_Search->value(), passes * kAddresses);
+    EXPECT_EQ(w->Label_Address->text().toStdString(), "Adres: 247");
+  }
+
+  // The meter records the requests for other units too: from request `from` on they must go
+  // through all addresses in order, a repeated probe counted once.
+  void ExpectEveryAddressAsked(std::size_t from = 0) const {
+    std::vector<int> all(kAddresses);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> units;
+    for (std::size_t i = from; i < meter->Requests().size(); ++i)
+      units.push_back(static_cast<std::uint8_t>(meter->Requests()[i].at(0)));
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    EXPECT_EQ(units, all);
+  }
+};
 
 // One search setting the simulated meter answers at; the meter is placed only at this speed and
 // parity, so only the pass with the same speed and frame can hear it.
@@ -13,9 +62,9 @@
   Parity parity;
   const char* pass;  // header of the pass that finds the meter
 };
-// Named like "9600Bd_8E1"; the parity letters are in the order of platform::Parity.
+// Named like "9600Bd_8E1".
 void PrintTo(const Combo& c, std::ostream* os) {
-  *os << c.baud << "Bd_8" << "NOEMS"[static_cast<int>(c.parity)] << "1";
+  *os << c.baud << "Bd_8" << ParityLetter(c.parity) << "1";
 }
 
 // Each instance gets a fresh window from WindowTest plus one Combo, so every meter setting is
@@ -62,6 +111,31 @@
                                            Combo{9600, Parity::Odd, "Wyszukiwanie na 9600 Bd, ramka 8O1"},
                                            Combo{19200, Parity::Even, "Wyszukiwanie na 19200 Bd, ramka 8E1"},
                                            Combo{19200, Parity::Odd, "Wyszukiwanie na 19200 Bd, ramka 8O1"}));
+
+// All four frames at one speed; the parameter is the frame of the meter.
+class SearchTellsFramesApart : public SearchTest, public ::testing::WithParamInterface<Parity> {};
+
+TEST_P(SearchTellsFramesApart, MeterListedOnceRightAfterItsOwnHeader) {
+  const std::vector<Parity> frames{Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
+  PutMeter(123, 4800, GetParam(), 723, 1234567);
+  TickOnly({4800}, frames);
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(4));
+
+  // The title, four headers and one meter line; the order of the passes is left open here.
+  const std::vector<std::string> lines = SearchLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), "Wyniki wyszukiwania: ");
+  for (const Parity frame : frames) {
+    const auto header = std::find(lines.begin(), lines.end(), PassHeader(4800, frame));
+    ASSERT_TRUE(header != lines.end()) << PassHeader(4800, frame);
+    const bool found = header + 1 != lines.end() && *(header + 1) == "Adres Modbus: 123; 723.1234567";
+    EXPECT_EQ(found, frame == GetParam()) << PassHeader(4800, frame);
+  }
+  EXPECT_TRUE(dlg.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourFrames, SearchTellsFramesApart,
+                         ::testing::Values(Parity::Even, Parity::Odd, Parity::Mark, Parity::Space));
 
 // Type 100 is not known to the window, so only its address is listed; a serial is padded to seven
 // digits (42 gives 0000042), while a longer one is shown whole (123456789).
@@ -105,6 +179,23 @@
   EXPECT_FALSE(w->Button_StopSearch->isEnabled());
 }
 
+// The ends of the address range: a meter that answers the first probe of the pass, then one that
+// answers the last.
+TEST_F(SearchTest, FirstAndLastAddressAreFoundAndEveryAddressIsAsked) {
+  for (const int unit : {1, kAddresses}) {
+    PutMeter(static_cast<std::uint8_t>(unit), 9600, Parity::Even);
+    TickOnly({9600}, {Parity::Even});
+    ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(1));
+    EXPECT_EQ(SearchLines(), (std::vector<std::string>{"Wyniki wyszukiwania: ", PassHeader(9600, Parity::Even),
+                                                        "Adres Modbus: " + std::to_string(unit) + "; 521.0000042"}));
+    ExpectEveryAddressAsked();
+    EXPECT_TRUE(dlg.shown.empty());
+    meter.reset();
+    p->RemoveLine(1);
+    line.reset();
+  }
+}
+
 // A silent meter makes every probe wait out its full time, so the search is still running when it
 // reaches address 3.
 TEST_F(SearchTest, StopEndsTheRunningProbeAndTheNextSearchStartsAtAddressOne) {
@@ -134,6 +225,31 @@
   EXPECT_EQ(w->ProgressBar_Search->value(), 1);
   ASSERT_TRUE(RunUntil([this] { return !SearchRunning(); }, 1000u * 1000u));
   EXPECT_EQ(SearchLines().back(), "Adres Modbus: 9; 521.0000042");
+  // The line agrees with the label: the new search asked from address 1 on.
+  ExpectEveryAddressAsked(asked);
+}
+
+// Only the 8E1 pass can hear the meter, so a search restarted after a Stop in the 8O1 pass lists it
+// only when it goes back to the first pass, not just to address 1.
+TEST_F(SearchTest, StopInTheSecondPassAndTheNextSearchRunsBothPasses) {
+  PutMeter(2, 9600, Parity::Even, 721, 12345);
+  TickOnly({9600}, {Parity::Even, Parity::Odd});
+  w->Button_StartSearch->click();
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        return w->Label_Address->text() == "Adres: 3" && SearchLines().back() == PassHeader(9600, Parity::Odd);
+      },
+      2000u * 1000u));
+  EXPECT_EQ(w->ProgressBar_Search->value(), kAddresses + 3);
+  w->Button_StopSearch->click();
+  p->RunFor(10000);
+  EXPECT_FALSE(SearchRunning());
+  EXPECT_EQ(w->Label_Address->text().toStdString(), "Adres: 3");
+
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(2));
+  EXPECT_EQ(SearchLines(), (std::vector<std::string>{"Wyniki wyszukiwania: ", PassHeader(9600, Parity::Even),
+                                                      "Adres Modbus: 2; 721.0012345", PassHeader(9600, Parity::Odd)}));
+  EXPECT_TRUE(dlg.shown.empty());
 }
 
 // Opening a missing port fails on the first probe; the search must end there, not repeat the
